When the process that renders the page crashes or runs out of memory, the window stays blank until the program is restarted. The view should bring its current page back by itself, but stop if the page dies again right away, so a broken page cannot loop.

The view connects handlers for `decide-policy`, `load-changed`, `context-menu` and `permission-request`, but none for `web-process-terminated`. WebKit runs the page in a separate process, and as far as I know the GTK port only reports that process's death through this signal and leaves recovery to the application. Without a handler the program keeps running with an empty view, and events the shell sends through `emit_to_page` no longer reach the page's listeners.

I want a handler that calls `webkit_web_view_reload`, because that returns to the address the view already has. `load_page` would need the configured page name, which `BridgeData` does not hold. Parked replies need no extra step: the load handler next to `BridgeData` exists so that a new document cannot fetch what was parked for the previous one, and the reload should pass through it once it commits. The page does start afresh, so any state it held only in memory is lost.

An unconditional reload would spin if the page crashes during startup. I therefore keep the time of the last reload in `BridgeData`, which lives as long as the view, and skip a reload that would come less than 10 seconds after the previous one. The time comes from `g_get_monotonic_time`, so wall-clock changes do not matter, and 0 means that no reload has happened yet. A termination that the program requests through WebKit's API is deliberate, so it is left alone.

Suppose the process first crashes at monotonic time 100 s. Today the view stays blank; with the handler it reloads and stores 100000000. If the new process dies at 104 s, the difference of 4000000 is below 10000000, so the view stays blank. If it dies at 115 s instead, the page is reloaded again. A test should pin down the first reload, the refusal inside the pause, a reload at exactly 10 seconds, and that `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` causes none.

@@ -249,12 +249,29 @@
 }
 
 // Owned by the view through g_object_set_data_full, so it lives as long as the view and is shared
-// by the message and load handlers.
+// by the message, load and process handlers.
 struct BridgeData {
   WebKitWebView* view = nullptr;
   PageCallHandler on_call;
   std::shared_ptr<ParkedReplies> parked;
+  gint64 last_reload = 0;  // monotonic microseconds; 0 until a dead page is first reloaded
 };
+
+// A page that dies again sooner than this after a reload is left blank.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+
+// The view stays blank when its web process dies, so the current page is loaded again.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  // Ended on the program's own request, so there is nothing to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* bridge = static_cast<BridgeData*>(data);
+  const gint64 now = g_get_monotonic_time();
+  // A page that crashes while it starts would otherwise be reloaded without end.
+  if (bridge->last_reload != 0 && now - bridge->last_reload < kReloadPause) return;
+  bridge->last_reload = now;
+  webkit_web_view_reload(view);
+}
 
 // A new document cannot fetch what was parked for the one before it.
 void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
@@ -480,6 +497,7 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), bridge);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), bridge);
   g_signal_connect(view, "context-menu", G_CALLBACK(refuse_context_menu), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(refuse_permission), nullptr);
   // Dropped files would reach the page or navigate to them; the view takes no drops at all.
